The test server has to find whole messages again in the byte stream that a client writes, but its tests never deliberately choose where those writes end. A cut inside a header, several frames in one write, half-frames on two connections or a connection lost in mid-frame could break without a clear failure. Please cover these cases on the local socket, checking what the subscriber receives and when. The existing raw-byte tests should keep their checks, yet stop leaking their socket when a fatal assertion fails, and the accepted login-bound cases should confirm that the whole frame was written.

The server under test receives a stream on its local socket and must turn it back into messages. A stream carries no trace of where the sender's writes ended, so the receiving side has to keep an incomplete frame, wait for the rest, and split several frames that come together. That work is easy to get almost right, and a mistake in it shows up later as a puzzling failure in some test that merely uses the server.

The present raw tests look at something else. One alters byte 0 of a frame and expects the server to close the channel. The other announces lengths around the login bound. Its large accepted frame probably reaches the server in several reads, but the kernel's buffers decide where those reads end, so a cut inside a header or just behind a whole frame is not something the test asks for.

A client made of the project's own communication service does not help here, because it writes correct frames and gives the test no say over the cuts. The raw connection is the right tool: the test builds the bytes with `EncapsulerMessage` and decides what goes into each write. Both existing raw tests already open such a connection through `plateforme::ConnecterTube`.

They handle it by hand, however. Each keeps an `int s`, and each calls `::close(s)` as its last step. A fatal assertion in between, for example the one that waits for `Canaux()` to hold one channel, returns from the test body and leaves the descriptor open. Copying that pattern into three more tests would multiply the weakness, so I give the descriptor an owner, `TConnexionBrute`, which closes it in its destructor.

The write loop belongs to that owner too. The login test carries a loop that retries on `EAGAIN` and `EINTR`, while the bad-header test makes a single `::send` and compares the count. `Ecrire` takes over the loop and returns true only when every byte has been handed to the socket. For the single small write of the bad-header test this asks the same thing as before, and `MSG_NOSIGNAL` stays, so a closed peer still gives an error and not a signal.

The login test needs care about lifetimes. Its sending thread uses the connection while the main thread runs the loop, so the descriptor must not be closed before the join. I keep the order: shut the socket down, which makes a pending write fail, then join, and let the destructor close it at the end of the case. The object is declared after the server, so it still goes before the server does.

Since `Ecrire` reports its outcome, the login test can also use it. For the accepted frames, the subscriber has received a message of the announced size, so the write must have completed, and I check that after the join. For the refused frames I check nothing about it: the server closes the channel while the thread may still be writing, and either outcome is legitimate.

For the cuts I prefer one table over one test per situation. The stream is three frames, "un", "deux" and "trois", and each case names where the first write ends and how many messages are whole by then. The test waits for exactly that number, makes sure that nothing more comes, writes the remainder and compares the whole list. A cut at the very end of the stream covers three frames glued into one write, with nothing left to send.

The header's size comes from encapsulating an empty message, as the login test already does to get a bare header, so the table does not hard-code it. The length field is a 64-bit integer at offset 8, so the header has at least 16 bytes. Taking 16, the frames measure 18, 20 and 21 bytes and the stream 59. The cut at twice the header plus one then falls at 33: the first frame is whole and 15 of the second header's 16 bytes are present. One message must arrive, and then the other two after the remaining 26 bytes.

With a cut at 1 on the same stream, the server holds a single byte. Nothing may be delivered, and the channel must stay open, because an incomplete header is not a bad one. The present tests do not ask for either of these two results; the new ones expect zero messages before the second write and all three after it.

Absence is harder to check than presence. I put it in a fixture helper, `ResteSilencieux`, which runs the loop for 50 ms and reports whether the number of messages and of channels stayed the same. On a very slow machine the server might not have read the piece by then, in which case the check passes without proving much. It cannot fail wrongly for that reason, and the final comparison still holds, so I accept this limit in exchange for a short test.

Incomplete bytes have to be kept per channel. To pin that down, two connections each write half of a frame, and the second one finishes first. The subscriber must hear "seconde", then "premiere", and the journal must attribute each to its own channel. I open the connections one after the other and wait in between, because `Canaux()` gives the channels in their order of opening and the test relies on that to know which is which.

The last situation is a connection that disappears one byte before the end of its frame. Its channel must go, and the fragment must reach neither the subscriber nor the journal. A new connection then sends a complete frame, which must come out alone: bytes left over from the lost channel would corrupt it. I do not check the server's error list there, since I have not established whether such a loss counts as an error.

All of this stays on the local socket. The transport tests already carry complete exchanges over each transport, and the question here is how the bytes are cut into messages, which probably does not depend on the listener. The expectations rest on what the server promises, namely that its subscribers receive whole messages, so the program itself needs no change. The introductory comment, which counts two raw tests, has to be reworded because that count becomes false.

@@ -5,8 +5,8 @@
  * TAbonneClient records while a test runs the loop until a predicate on those records or on the
  * server holds. A message goes from a Client to the server and its subscriber `cote`, whose
  * surReception hook may send a reply. The server has to be started first, since clients read its
- * port or socket path. Two tests write raw bytes to a socket instead, to announce headers or
- * lengths of their own.
+ * port or socket path. The tests that choose headers, lengths or cuts of their own write raw bytes
+ * through a TConnexionBrute instead.
  */
 #include "testing/serveur_essai/serveur_essai.h"
 
@@ -122,6 +122,54 @@
   }
 };
 
+// The message as it travels in a stream: its header, then its body.
+QByteArray MettreEnTrame(QByteArray message) {
+  EncapsulerMessage(message);
+  return message;
+}
+
+// A bare stream connection to the server's local socket, for bytes that a communication service
+// would not write. Closed at destruction, so a fatal assertion leaves no descriptor open.
+class TConnexionBrute {
+ public:
+  explicit TConnexionBrute(const TServeurEssai& serveur)
+      : FDescripteur(plateforme::ConnecterTube(serveur.Socket(), false)) {}
+  ~TConnexionBrute() {
+    if (FDescripteur >= 0) ::close(FDescripteur);
+  }
+  TConnexionBrute(const TConnexionBrute&) = delete;
+  TConnexionBrute& operator=(const TConnexionBrute&) = delete;
+
+  bool EstConnectee() const { return FDescripteur >= 0; }
+  // True once every byte is handed to the socket, false when the connection is closed before.
+  bool Ecrire(const QByteArray& octets) const {
+    for (qsizetype envoyes = 0; envoyes < octets.size();) {
+      // With MSG_NOSIGNAL, a peer that has closed gives an error instead of a SIGPIPE that would
+      // end the test process.
+      const ssize_t n = ::send(FDescripteur, octets.constData() + envoyes,
+                               static_cast<size_t>(octets.size() - envoyes), MSG_NOSIGNAL);
+      // The socket does not block: a full buffer waits for the server's reads.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      if (n <= 0) return false;
+      envoyes += n;
+    }
+    return true;
+  }
+  // recv's own result for one byte, without blocking; errno tells why it is negative.
+  ssize_t LireOctet() const {
+    char octet = 0;
+    return ::recv(FDescripteur, &octet, 1, MSG_DONTWAIT);
+  }
+  // Ends both directions but keeps the descriptor, so another thread may still be writing.
+  void Couper() const { ::shutdown(FDescripteur, SHUT_RDWR); }
+
+ private:
+  const int FDescripteur;
+};
+
 enum class Transport { Socket, Tcp, Tube };
 
 // Servers and clients are locals of each test, so they are destroyed before the wait object and
@@ -153,6 +201,13 @@
     cote->surReception = [&serveur, prefixe](TCanal canal, const QByteArray& m) {
       serveur.Envoyer(canal, prefixe + m);
     };
+  }
+
+  // Runs the loop for 50 ms: true when `cote` got no further message and no channel came or went.
+  bool ResteSilencieux(const TServeurEssai& serveur) {
+    const size_t recus = cote->recus.size();
+    const size_t canaux = serveur.Canaux().size();
+    return !AttendreQue([&] { return cote->recus.size() != recus || serveur.Canaux().size() != canaux; }, 50);
   }
 
   // A client end point of the project on the server by the transport.
@@ -237,6 +292,72 @@
       // such suffixes unique and free of punctuation.
       return std::string(info.param == Transport::Socket ? "Socket" : info.param == Transport::Tcp ? "Tcp" : "Tube");
     });
+
+// A stream keeps no trace of where its writes ended: the server has to find the messages again
+// wherever the first of two writes stops.
+TEST_F(ServeurEssaiTest, FramesAreFoundAgainWhereverTheWritesEnd) {
+  const std::vector<QByteArray> messages{"un", "deux", "trois"};
+  QByteArray flux;
+  for (const QByteArray& m : messages) flux += MettreEnTrame(m);
+  // An empty message gives a bare header, hence the header's size.
+  const qsizetype entete = MettreEnTrame(QByteArray()).size();
+  const struct {
+    const char* nom;
+    // Where the first write ends, and how many messages are whole by then.
+    qsizetype coupure;
+    size_t entiers;
+  } cas[] = {
+      {"in the first header", 1, 0},
+      {"between the first header and its body", entete, 0},
+      {"between two frames", entete + 2, 1},
+      {"one byte before the end of the second header", 2 * entete + 1, 1},
+      {"one byte before the end", flux.size() - 1, 2},
+      {"all in one write", flux.size(), 3},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    cote->recus.clear();
+    auto serveur = Demarrer(Options(Transport::Socket));
+    const TConnexionBrute brute(*serveur);
+    ASSERT_TRUE(brute.EstConnectee());
+    ASSERT_TRUE(AttendreQue([&] { return serveur->Canaux().size() == 1; }));
+    ASSERT_TRUE(brute.Ecrire(flux.left(c.coupure)));
+    // The whole messages come without waiting for the rest, and the incomplete one does not come.
+    ASSERT_TRUE(AttendreQue([&] { return cote->recus.size() == c.entiers; }));
+    EXPECT_TRUE(ResteSilencieux(*serveur));
+    ASSERT_TRUE(brute.Ecrire(flux.mid(c.coupure)));
+    ASSERT_TRUE(AttendreQue([&] { return cote->recus.size() == messages.size(); }));
+    EXPECT_EQ(cote->recus, messages);
+    EXPECT_EQ(serveur->Journal().Entrees().size(), messages.size());
+    EXPECT_TRUE(serveur->Erreurs().isEmpty()) << serveur->Erreurs().join(u'\n').toStdString();
+  }
+}
+
+TEST_F(ServeurEssaiTest, HalfFramesOfTwoChannelsAreNotMixed) {
+  auto serveur = Demarrer(Options(Transport::Socket));
+  // Opened one after the other, so that the order of Canaux() tells which is which.
+  const TConnexionBrute premiere(*serveur);
+  ASSERT_TRUE(premiere.EstConnectee());
+  ASSERT_TRUE(AttendreQue([&] { return serveur->Canaux().size() == 1; }));
+  const TConnexionBrute seconde(*serveur);
+  ASSERT_TRUE(seconde.EstConnectee());
+  ASSERT_TRUE(AttendreQue([&] { return serveur->Canaux().size() == 2; }));
+  const QByteArray a = MettreEnTrame("premiere");
+  const QByteArray b = MettreEnTrame("seconde");
+  ASSERT_TRUE(premiere.Ecrire(a.left(a.size() / 2)));
+  ASSERT_TRUE(seconde.Ecrire(b.left(b.size() / 2)));
+  EXPECT_TRUE(ResteSilencieux(*serveur));
+  // The second channel ends its frame first and does not wait for the other.
+  ASSERT_TRUE(seconde.Ecrire(b.mid(b.size() / 2)));
+  ASSERT_TRUE(AttendreQue([&] { return cote->recus.size() == 1; }));
+  ASSERT_TRUE(premiere.Ecrire(a.mid(a.size() / 2)));
+  ASSERT_TRUE(AttendreQue([&] { return cote->recus.size() == 2; }));
+  EXPECT_EQ(cote->recus, (std::vector<QByteArray>{"seconde", "premiere"}));
+  const auto& entrees = serveur->Journal().Entrees();
+  ASSERT_EQ(entrees.size(), 2u);
+  EXPECT_EQ(entrees[0].canal, serveur->Canaux()[1]);
+  EXPECT_EQ(entrees[1].canal, serveur->Canaux()[0]);
+}
 
 // Sends the same four messages under each fault or delay. One of them is empty, which shows that a
 // frame without a body still arrives as a message and is not merged with its neighbours.
@@ -300,29 +421,22 @@
 // would write a correct header.
 TEST_F(ServeurEssaiTest, TheServerClosesAChannelThatSendsABadHeader) {
   auto serveur = Demarrer(Options(Transport::Socket));
-  const int s = plateforme::ConnecterTube(serveur->Socket(), false);
-  ASSERT_GE(s, 0);
+  const TConnexionBrute brute(*serveur);
+  ASSERT_TRUE(brute.EstConnectee());
   ASSERT_TRUE(AttendreQue([&] { return serveur->Canaux().size() == 1; }));
-  QByteArray trame = "fin";
-  EncapsulerMessage(trame);
-  // EncapsulerMessage works in place and puts the header in front, so byte 0 belongs to the
-  // header. The length, at offset 8, is left as it was.
+  QByteArray trame = MettreEnTrame("fin");
+  // Byte 0 belongs to the header. The length, at offset 8, is left as it was.
   trame[0] = 0x50;
-  // With MSG_NOSIGNAL, a peer that has closed gives an error instead of a SIGPIPE that would end
-  // the test process.
-  ASSERT_EQ(::send(s, trame.constData(), static_cast<size_t>(trame.size()), MSG_NOSIGNAL), trame.size());
+  ASSERT_TRUE(brute.Ecrire(trame));
   ASSERT_TRUE(AttendreQue([&] { return serveur->Canaux().empty(); }));
   EXPECT_EQ(serveur->Erreurs(), QStringList{SEnteteMessageIncorrect.Charger()});
   EXPECT_TRUE(serveur->Journal().Entrees().empty());
   // The end of stream follows once the server's thread has closed the socket.
-  char octet = 0;
   ssize_t lu = -1;
-  // MSG_DONTWAIT keeps the predicate from blocking the loop. EAGAIN means nothing yet and the wait
-  // goes on; 0 is the end of stream; any other error ends the wait with `lu` at -1, so the next
-  // check fails.
-  EXPECT_TRUE(AttendreQue([&] { return (lu = ::recv(s, &octet, 1, MSG_DONTWAIT)) >= 0 || errno != EAGAIN; }));
+  // The read does not block the loop. EAGAIN means nothing yet and the wait goes on; 0 is the end
+  // of stream; any other error ends the wait with `lu` at -1, so the next check fails.
+  EXPECT_TRUE(AttendreQue([&] { return (lu = brute.LireOctet()) >= 0 || errno != EAGAIN; }));
   EXPECT_EQ(lu, 0);
-  ::close(s);
 }
 
 // On a server that offers logins, a frame announced before the login past
@@ -350,8 +464,8 @@
     TOptionsServeurEssai o = Options(Transport::Socket);
     if (c.login) o.scenario.services = QStringList{u"authentification"_qs};
     auto serveur = Demarrer(o);
-    const int s = plateforme::ConnecterTube(serveur->Socket(), false);
-    ASSERT_GE(s, 0);
+    const TConnexionBrute brute(*serveur);
+    ASSERT_TRUE(brute.EstConnectee());
     ASSERT_TRUE(AttendreQue([&] { return serveur->Canaux().size() == 1; }));
     // An accepted frame gets its whole body. A refused one starts empty, so that encapsulating it
     // yields a bare header.
@@ -365,23 +479,10 @@
     // come from the announced length alone.
     if (!c.acceptee) trame += QByteArray(4096, 'x');
     // Sending from a thread of its own leaves the main thread free to run the loop while a large
-    // frame fills the socket's buffer. `s` and `trame` are held by reference and must outlive the
-    // join.
-    std::thread envoi([&] {
-      for (qsizetype envoyes = 0; envoyes < trame.size();) {
-        const ssize_t n =
-            ::send(s, trame.constData() + envoyes, static_cast<size_t>(trame.size() - envoyes), MSG_NOSIGNAL);
-        // The socket does not block: a full buffer waits for the server's reads.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          continue;
-        }
-        // A server that has closed the channel makes send fail; for refused frames this is an
-        // expected end, so it is not reported.
-        if (n <= 0) break;
-        envoyes += n;
-      }
-    });
+    // frame fills the socket's buffer. `brute`, `trame` and `ecrite` are held by reference and must
+    // outlive the join.
+    bool ecrite = false;
+    std::thread envoi([&] { ecrite = brute.Ecrire(trame); });
     // EXPECT alone may be used up to the join: an ASSERT would return and destroy a joinable
     // std::thread, which calls std::terminate.
     if (c.acceptee) {
@@ -396,12 +497,16 @@
       EXPECT_EQ(serveur->Erreurs(), QStringList{SEnteteMessageIncorrect.Charger()});
       EXPECT_TRUE(cote->recus.empty());
     }
-    ::shutdown(s, SHUT_RDWR);
-    // The shutdown before it makes a send still retrying fail, so the thread leaves its loop. The
-    // descriptor is closed after the join, lest its number be reused while the thread still writes
-    // to it.
+    brute.Couper();
+    // The shutdown before it makes a write still retrying fail, so the thread ends. The descriptor
+    // is closed with `brute`, after the join, lest its number be reused while the thread still
+    // writes to it.
     envoi.join();
-    ::close(s);
+    // A refused frame may fail to leave whole, as the server closes the channel meanwhile: that is
+    // an expected end, so it is not checked.
+    if (c.acceptee) {
+      EXPECT_TRUE(ecrite);
+    }
   }
 }
 
@@ -416,6 +521,28 @@
   EXPECT_EQ(serveur->NbAcceptees(), 1);
   EXPECT_TRUE(serveur->Canaux().empty());
   EXPECT_TRUE(client.abonne->recus.empty());
+}
+
+TEST_F(ServeurEssaiTest, AFrameCutShortByALostConnectionIsForgotten) {
+  auto serveur = Demarrer(Options(Transport::Socket));
+  {
+    // The end of the block closes the connection, one byte before the end of its frame.
+    const TConnexionBrute perdue(*serveur);
+    ASSERT_TRUE(perdue.EstConnectee());
+    ASSERT_TRUE(AttendreQue([&] { return serveur->Canaux().size() == 1; }));
+    ASSERT_TRUE(perdue.Ecrire(MettreEnTrame("perdue").chopped(1)));
+    EXPECT_TRUE(ResteSilencieux(*serveur));
+  }
+  ASSERT_TRUE(AttendreQue([&] { return serveur->Canaux().empty(); }));
+  EXPECT_TRUE(cote->recus.empty());
+  EXPECT_TRUE(serveur->Journal().Entrees().empty());
+  // The next connection starts clean: nothing of the lost frame comes before its own.
+  const TConnexionBrute suivante(*serveur);
+  ASSERT_TRUE(suivante.EstConnectee());
+  ASSERT_TRUE(AttendreQue([&] { return serveur->Canaux().size() == 1; }));
+  ASSERT_TRUE(suivante.Ecrire(MettreEnTrame("suivante")));
+  ASSERT_TRUE(AttendreQue([&] { return !cote->recus.empty(); }));
+  EXPECT_EQ(cote->recus, (std::vector<QByteArray>{"suivante"}));
 }
 
 TEST_F(ServeurEssaiTest, ProtocolThreeCarriesWholeMessagesOverSequencedPackets) {
